The outer geometry tests bury their cases in repetition. Seven checks spell out the same two screens and title bar height, so the rectangles that matter are hard to pick out. The two waits for a shown window's frame repeat the same condition, timeout and failure output, and each expected rectangle is typed two or three times, so one copy can drift from the others. Tidy this up so that each check shows mainly its own input and expectation. All cases, expected values and the 2000 ms limit stay, and a failed wait still reports the actual frame at the test's own line.

The checks of KeepTitleBarOnScreen against the two screens all have the same shape: an input rectangle, then twoScreens and Title, then the expected rectangle. The loop over places that stay put does this once, and the test for title bars out of reach does it six times. The last two arguments do not vary among these seven calls, so they tell the reader nothing about the individual case, yet they sit between the input and the expected result.

The widget test has a different kind of repetition. For both resizable and fixed it shows the window, then calls QTest::qWaitFor with a lambda that compares frameGeometry() to a literal rectangle, passes 2000 as the timeout, and streams the printed frame geometry on failure. The two statements differ only in the widget and the rectangle. The rectangle is also a second copy of what SetOuterGeometry was given: 120, 90, 320, 400 appears twice for resizable, and 10, 20, 330, 177 appears three times for fixed. If somebody changes one copy and misses another, the test fails for a reason that has nothing to do with window placement.

For the first kind I want a small function in the anonymous namespace, Kept, that takes only the outer rectangle and supplies twoScreens and Title itself. A table of input and expected pairs walked by a loop would be the other obvious way. I decide against it because the comments in that test explain groups of cases, and because a failure inside a loop points at one shared line instead of at the case that broke. With Kept, each expectation remains a separate statement under its own comment.

The check with an empty screen list keeps its direct call to KeepTitleBarOnScreen. It deliberately passes {} in place of twoScreens, and that is the whole point of the case. Giving Kept an optional screens parameter for this single call would bring back the argument I am trying to remove, and it would hide what makes the case special.

For the waits I want a function that returns testing::AssertionResult, here called IsFramedAs. Placing EXPECT_TRUE inside a void helper would be shorter, but then both failures would be reported at the helper's line, and the reader would have to work out which window was meant. With an assertion result, EXPECT_TRUE stays in the test body, so the location is right and the expression names the widget. The helper takes the widget by const reference, since it only reads frameGeometry(), and it reads the frame again for the message after the wait has given up, as the streamed output does today.

Two examples show that the checks themselves do not move. For the input 97, -60, 330, 177 the present call passes that rectangle with twoScreens and Title and expects 97, 0, 330, 177; Kept passes the same three arguments, and the expectation is the same. Now suppose resizable ends up with a frame of 120, 90, 320, 430. Today the wait returns false after 2000 ms and EXPECT_TRUE fails with the printed rectangle appended. Afterwards the wait fails after the same 2000 ms, and the same rectangle is printed, this time after the words "its frame is", as the explanation of the false value. That wording and the expression text printed with a failed check are the only differences anyone would notice, and only on a failure.

The rectangles for the two widgets become local constants, resizableOuter and fixedOuter, each declared just before the SetOuterGeometry call that uses it. The order of the steps matters and has to stay. In particular, the check that OuterGeometry(fixed) is already right must still run before fixed.show(), because its message says "before it shows". The constants change neither that order nor the values.

No new case is needed, because the tests already pin the behaviour and my aim is to make them easier to read and extend. Both helpers rest on what the tests already use: KeepTitleBarOnScreen, QTest::qWaitFor, testing::PrintToString and the assertion results of the test library. No further include is therefore necessary. The things to verify are that every input still meets its old expected value, and that the timeout is still 2000 for both windows.

@@ -16,6 +16,20 @@
 const QList<QRect> twoScreens{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
 constexpr int Title = 24;
 
+// Where a window stored at `outer` is put on the two screens.
+QRect Kept(const QRect& outer)
+{
+    return KeepTitleBarOnScreen(outer, twoScreens, Title);
+}
+
+// Waits for the frame of the shown `window` to be `outer`; tells what it is if it does not get there.
+testing::AssertionResult IsFramedAs(const QWidget& window, const QRect& outer)
+{
+    if (QTest::qWaitFor([&] { return window.frameGeometry() == outer; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its frame is " << testing::PrintToString(window.frameGeometry());
+}
+
 } // namespace
 
 TEST(OuterGeometry, ATitleBarThatCanBeGrabbedStaysWhereItIs)
@@ -23,21 +37,21 @@
     for (const QRect& outer : {QRect(97, 125, 330, 177), QRect(-290, 10, 330, 177), // 40 px of it on the left
                                QRect(1200, 300, 330, 177),                          // across both screens
                                QRect(1500, 744, 300, 400)})                         // bar on the second screen
-        EXPECT_EQ(KeepTitleBarOnScreen(outer, twoScreens, Title), outer);
+        EXPECT_EQ(Kept(outer), outer);
 }
 
 TEST(OuterGeometry, ATitleBarOutOfReachComesOntoTheNearestScreen)
 {
     // Above the top: the window comes down to it.
-    EXPECT_EQ(KeepTitleBarOnScreen({97, -60, 330, 177}, twoScreens, Title), QRect(97, 0, 330, 177));
-    EXPECT_EQ(KeepTitleBarOnScreen({97, -5, 330, 177}, twoScreens, Title), QRect(97, 0, 330, 177));
+    EXPECT_EQ(Kept({97, -60, 330, 177}), QRect(97, 0, 330, 177));
+    EXPECT_EQ(Kept({97, -5, 330, 177}), QRect(97, 0, 330, 177));
     // Too little of the bar shows on the left.
-    EXPECT_EQ(KeepTitleBarOnScreen({-300, 100, 330, 177}, twoScreens, Title), QRect(0, 100, 330, 177));
+    EXPECT_EQ(Kept({-300, 100, 330, 177}), QRect(0, 100, 330, 177));
     // Beyond the right of the second screen, or below it where the first goes on.
-    EXPECT_EQ(KeepTitleBarOnScreen({2500, 100, 300, 322}, twoScreens, Title), QRect(2004, 100, 300, 322));
-    EXPECT_EQ(KeepTitleBarOnScreen({1400, 780, 300, 322}, twoScreens, Title), QRect(1400, 446, 300, 322));
+    EXPECT_EQ(Kept({2500, 100, 300, 322}), QRect(2004, 100, 300, 322));
+    EXPECT_EQ(Kept({1400, 780, 300, 322}), QRect(1400, 446, 300, 322));
     // Far below the first: as much of it as fits, the title bar first.
-    EXPECT_EQ(KeepTitleBarOnScreen({100, 5000, 300, 900}, twoScreens, Title), QRect(100, 0, 300, 900));
+    EXPECT_EQ(Kept({100, 5000, 300, 900}), QRect(100, 0, 300, 900));
     // Without screens nothing is known.
     EXPECT_EQ(KeepTitleBarOnScreen({100, -500, 300, 300}, {}, Title), QRect(100, -500, 300, 300));
 }
@@ -46,20 +60,20 @@
 {
     // The platform here frames windows too, and tells of it only once they show.
     QWidget resizable;
-    SetOuterGeometry(resizable, {120, 90, 320, 400});
+    const QRect resizableOuter(120, 90, 320, 400);
+    SetOuterGeometry(resizable, resizableOuter);
     resizable.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return resizable.frameGeometry() == QRect(120, 90, 320, 400); }, 2000))
-        << testing::PrintToString(resizable.frameGeometry());
+    EXPECT_TRUE(IsFramedAs(resizable, resizableOuter));
     EXPECT_EQ(OuterGeometry(resizable), resizable.frameGeometry());
 
     // Once a frame was seen, the next window is placed right at once.
     QWidget fixed;
     fixed.setFixedSize(200, 100);
-    SetOuterGeometry(fixed, {10, 20, 330, 177});
-    EXPECT_EQ(OuterGeometry(fixed), QRect(10, 20, 330, 177)) << "before it shows";
+    const QRect fixedOuter(10, 20, 330, 177);
+    SetOuterGeometry(fixed, fixedOuter);
+    EXPECT_EQ(OuterGeometry(fixed), fixedOuter) << "before it shows";
     fixed.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fixed.frameGeometry() == QRect(10, 20, 330, 177); }, 2000))
-        << testing::PrintToString(fixed.frameGeometry());
+    EXPECT_TRUE(IsFramedAs(fixed, fixedOuter));
     EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize()) << "a fixed window stays fixed";
 
     // Moved after it shows, by the program or the user: read back as it is.
